When the browser test of the help command cannot prepare its private PATH, the failure names neither the file nor the reason, and the test goes on with the PATH it had before. A script that was not written completely goes unnoticed. A failed preparation should end that test at once and state which step failed, on what and, where the system gives one, why, so that nobody mistakes it for a fault in the program.

setPathWith checks the open and the setPermissions call with QVERIFY. In Qt Test, a failing QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. Here that function is the helper and not the test, so qputenv is skipped, PATH keeps its old value, and the test continues with the UrlCatcher and the file handler as if the fake tools were in place. Whatever it checks afterwards then probably depends on the tools of the machine, and any further failure hides the real cause.

The recorded failure also says little. It quotes the expression, for instance f.open(QIODevice::WriteOnly), but not which tool was being written or what the system answered. The result of f.write is not looked at. Because QFile buffers, even the returned count would not be enough: a full disk may show itself only when the buffer is sent to the file. The result of qputenv is dropped as well.

I let the helper return a QString that is empty on success and otherwise holds the reason, and let the test check it with QVERIFY2. The return inside the macro then leaves the test itself. Asking QTest::currentTestFailed() after the call would stop the test too, but it would leave the poor message and the unchecked write as they are. A bool would stop the test but lose the reason. QVERIFY cannot remain in the helper, since its bare return does not compile in a function that returns a value. I mark the function nodiscard, so that a later caller who ignores the result gets a compiler warning.

Take the output browser.desktop, for which the script is 33 bytes long. If xdg-mime is written but xdg-open cannot be opened, the present code reports only the failed expression and continues with the old PATH. The new code returns "cannot open", the full path ending in xdg-open, and the text of errorString(), and the test ends there. If the disk fills while the 33 bytes are being written, the present code may go on to make an incomplete script executable and put its folder on PATH. The new code compares the written count with script.size(), calls flush(), and returns "cannot write" with the same details. When everything works, the scripts have the same content and permissions as before, and PATH is the same folder.

A QTemporaryDir that could not be created deserves its own check up front, because its own errorString() explains more than a failed open would. I call flush() before close(), since closing the file resets the error that the message needs. PATH is set as the last step, so each failure leaves it untouched. No additional test is needed: the browser test exercises the successful path, and its new check pins down that the preparation reports no error before the handler is installed.

@@ -39,16 +39,26 @@
 
 namespace {
 
-// A PATH holding only the given tools, each a script printing `output`.
-void setPathWith(const QTemporaryDir& dir, const QStringList& tools, const QByteArray& output) {
+// A PATH holding only the given tools, each a script printing `output`. Returns
+// an empty text when PATH is set; otherwise PATH is left as it was and the text
+// says what failed. No QVERIFY in here: it would leave this function only, and
+// the test would go on with the wrong PATH.
+[[nodiscard]] QString setPathWith(const QTemporaryDir& dir, const QStringList& tools, const QByteArray& output) {
+  if (!dir.isValid()) return QStringLiteral("cannot create the temporary folder: ") + dir.errorString();
+  const QByteArray script = "#!/bin/sh\necho '" + output + "'\n";
   for (const QString& tool : tools) {
     QFile f(dir.filePath(tool));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho '" + output + "'\n");
+    const auto failure = [&f](const char* step) {
+      return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), f.fileName(), f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failure("open");
+    // flush: a full disk may show only when the buffer goes to the file
+    if (f.write(script) != script.size() || !f.flush()) return failure("write");
     f.close();
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  }
-  qputenv("PATH", dir.path().toUtf8());
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return failure("make executable");
+  }
+  if (!qputenv("PATH", dir.path().toUtf8())) return QStringLiteral("cannot set PATH to ") + dir.path();
+  return {};
 }
 
 }  // namespace
@@ -128,7 +138,9 @@
 
   void f1WithABrowserHandsThePageToIt() {
     QTemporaryDir bin;
-    setPathWith(bin, {QStringLiteral("xdg-mime"), QStringLiteral("xdg-open")}, "browser.desktop");
+    const QString pathError =
+        setPathWith(bin, {QStringLiteral("xdg-mime"), QStringLiteral("xdg-open")}, "browser.desktop");
+    QVERIFY2(pathError.isEmpty(), qPrintable(pathError));
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     app::AppLanguage = app::lgEnglish;
